On the battery page, every row is text only: a figure, its caption and perhaps a detail line. Capacity and charge are shares of a whole, yet the page gives no picture of how much is left, so a reader has to work it out from the numbers. Show a thin horizontal bar under the words of the capacity and charge rows, filled to the matching share and following the light or dark palette. The other rows stay without a bar, and so does a capacity or charge row whose share is unknown. The bar must stay correct when a refresh changes which rows are present.

Each row's words live in a plain QWidget in column 1 of the grid, with a QVBoxLayout that stacks the caption over the detail. The loop at the end of the function then writes the value, caption and detail as strings and hides the detail label when there is none. Nothing in a row is graphical, so capacity and charge look exactly like voltage or cycles, although they are the two figures that have a natural full mark.

The data for a bar already exists. BatteryHealth offers capacityFraction(), which is absent when either capacity is missing or the design capacity is below 1, and chargePercent, documented as 0 to 100. BatteryRow carries a stable name, and its documented values include "capacity" and "charge". I can therefore map a row to its share by name, without parsing the displayed value. Parsing would be fragile anyway, because Turkish puts the percent sign first and writes a decimal comma.

The obvious alternative is a QProgressBar as a third widget in each row. It would bring the desktop style's own height, text and perhaps animation, and it suggests a task in progress rather than a state of health. It would also need its own pointer, and RowLabels is declared in the header with exactly three labels. I prefer to turn the caption's container into a small QWidget subclass, RowText, which paints the bar itself. The container is already reachable through caption->parentWidget(), which the deletion code relies on, so no new member is needed and the bar disappears together with its row.

RowText has to reserve room for the bar without disturbing the labels. I use the widget's own contents margins for that, because a QLayout keeps its items inside them and adds them to its size. With a share the bottom margin is kBarHeight plus kUnit / 2, which is 4 + 4 = 8 pixels. Without one it is 0, so a row without a bar keeps the spacing it has today. The layout's own top margin and its spacing of 2 are unaffected. The class needs no signals or slots, so it carries no Q_OBJECT and can stay in an unnamed namespace.

Refreshes need the most care. Row widgets are reused by index, and the header says a row is left out when its value is missing, so the widget that showed the charge in one refresh may show the temperature in the next. If I set a share only for the two rows that have one, a stale bar could remain under the wrong caption. The loop therefore calls setShare for every row on every pass, and shareOf answers std::nullopt for any other name. That resets the margin to 0, and paintEvent then draws nothing.

As an example, take fullChargeCapacity 4300, designCapacity 5000 and chargePercent 42. Today both rows show only their strings. With the change, shareOf gives 0.86 for "capacity" and 0.42 for "charge". On a track 200 pixels wide the filled part is 172 pixels for capacity and 84 for charge, so the difference is visible before any number is read.

A fairly new battery can hold more than its design capacity. With 5100 against 5000 the fraction is 1.02, and an unchecked fill would run past the end of its track. setShare clamps to the range 0 to 1, so this bar is simply full, while the row's text still comes from the presentation layer untouched. If the design capacity is missing, capacityFraction() is absent and a capacity row, if there is one, has no bar. That is better than an empty bar, which would read as a dead battery. shareOf also checks the optional battery before using it. batteryRows is documented to return no rows without a battery, so that check should never matter, but it costs one line.

For the colours I stay with the palette. The track is the window text colour at low opacity and the fill is secondaryText(palette()), the same faded tone that the theme defines for secondary text. Both are read inside paintEvent, and QWidget repaints itself on a palette change, so a switch between light and dark needs no further handling. The night colours in the theme are meant for the navy band, so they would be the wrong choice on a page background.

Column 1 takes all the spare width, and a bar across the whole reading column would look like a separator. I limit the track to 24 average characters of the interface font by means of columns(), so its length grows with the font, and to the widget's width when the window is narrow. The height is a fixed 4 pixels, since the bar holds no text.

A test can find the value label by its object name and reach the caption's container through the grid. For a battery with both capacities and a charge, the container's bottom contents margin should be 8 for "capacity" and "charge" and 0 for the rest. A second case should drop a value such as the cycle count between two refreshes and check that the margins follow the names rather than the positions. Rendering the container with a share above 1 would pin down the clamp.

@@ -1,8 +1,9 @@
 /*
  * Shows the battery rows from the presentation layer in a two-column grid: a right-aligned figure,
- * then a caption with a secondary detail line beneath it. The constructor builds the fixed parts
- * and connects both battery and analysis changes to update. Each update rewrites the heading, the
- * no-battery sentence and every row's text. It reuses the label widgets already in the grid and
+ * then a caption with a secondary detail line beneath it and, for capacity and charge, a thin bar
+ * filled to the share that is left. The constructor builds the fixed parts and connects both
+ * battery and analysis changes to update. Each update rewrites the heading, the no-battery
+ * sentence and every row's text and bar. It reuses the label widgets already in the grid and
  * adds or deletes rows only at the end, when the row count differs.
  */
 #include "views/BatteryPage.h"
@@ -13,8 +14,60 @@
 #include <QBoxLayout>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 namespace snoozlet::views {
+
+namespace {
+
+// The height of a row's bar, in device-independent pixels.
+constexpr int kBarHeight = 4;
+// A bar is no longer than this many average characters, also in a wide window.
+constexpr double kBarColumns = 24;
+
+// The container of a row's words. For a row that measures a share of a whole it keeps room under
+// the words and paints a bar there, filled to that share.
+class RowText : public QWidget {
+ public:
+  using QWidget::QWidget;
+
+  // The share to show, held to 0–1; no bar and no room for one without it.
+  void setShare(std::optional<double> share) {
+    share_ = share ? std::optional<double>(std::clamp(*share, 0.0, 1.0)) : std::nullopt;
+    setContentsMargins(0, 0, 0, share_ ? kBarHeight + kUnit / 2 : 0);
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    if (!share_) return;
+    const QRectF track(0, height() - kBarHeight, std::min(width(), columns(font(), kBarColumns)), kBarHeight);
+    QRectF filled = track;
+    filled.setWidth(track.width() * *share_);
+    QColor trackColour = palette().color(QPalette::WindowText);
+    trackColour.setAlphaF(0.15F);
+    QPainter painter(this);
+    painter.fillRect(track, trackColour);
+    painter.fillRect(filled, secondaryText(palette()));
+  }
+
+ private:
+  std::optional<double> share_;
+};
+
+// The share of a whole that the named row measures; nothing for the other rows, or when unknown.
+std::optional<double> shareOf(const std::string& name, const std::optional<BatteryHealth>& battery) {
+  if (!battery) return std::nullopt;
+  if (name == "capacity") return battery->capacityFraction();
+  if (name == "charge" && battery->chargePercent) return static_cast<double>(*battery->chargePercent) / 100.0;
+  return std::nullopt;
+}
+
+}  // namespace
 
 BatteryPage::BatteryPage(const AppModel& model, QWidget* parent)
     : PageFrame(parent), model_(model), noBattery_(wrappingLabel({}, content())), grid_(new QGridLayout()) {
@@ -56,8 +109,8 @@
     labels.value->setAlignment(Qt::AlignRight | Qt::AlignTop);
     grid_->addWidget(labels.value, row, 0, Qt::AlignRight | Qt::AlignTop);
     // Caption and detail share one container widget in column 1, so the pair occupies a single
-    // grid cell.
-    auto* text = new QWidget(content());
+    // grid cell. The container paints the row's bar itself.
+    auto* text = new RowText(content());
     auto* lines = new QVBoxLayout(text);
     lines->setContentsMargins(0, kUnit / 2, 0, 0);
     lines->setSpacing(2);
@@ -70,7 +123,7 @@
     rows_.push_back(labels);
   }
   while (rows_.size() > rows.size()) {
-    // Deleting the caption's container removes both caption and detail; the value label is a
+    // Deleting the caption's container removes caption, detail and bar; the value label is a
     // separate grid item and is deleted on its own.
     delete rows_.back().value;
     delete rows_.back().caption->parentWidget();
@@ -84,6 +137,9 @@
     rows_[i].detail->setText(shown(r.detail.value_or("")));
     // A row without a detail hides the detail label instead of showing an empty line.
     rows_[i].detail->setVisible(r.detail.has_value());
+    // Set for every row: the widgets are reused by position, so this one may have shown the bar
+    // of another row before. The caption's parent is always the RowText made above.
+    static_cast<RowText*>(rows_[i].caption->parentWidget())->setShare(shareOf(r.name, battery));
   }
 }
 
